When a save fails, the player sees a notice, but closing it does nothing. Progress stays unwritten until the game next asks for a save, even if the player has already freed the disk. A failed save of all players is also forgotten once a later save of just the current player works, so the other files stay stale.

Closing the notice should try the failed save again, quietly if it still fails. After a failed save of all players, later saves should cover all players, and report failure if any file fails, until one works. Saves made while the players are set aside should not settle an earlier failure.

`SaveProgress` keeps only one memory of a failure, the `failureShown` flag. That flag decides whether the player hears about the next failure, but it says nothing about what was left unwritten. When `list.SavePlayers()` or `list.SavePlayer(current)` returns false, the function reports the reason once, returns false and moves on. The callers I know of, such as the shop, the profiles dialog and the play code, discard the result with `(void)`, so they do not try again either.

The first consequence concerns the notice. A full disk is something a player can put right while the message is on screen, and closing the message is the natural moment to try again. At present nothing connects the closing to a save. The progress waits for the next purchase, stage result or profile change.

The second consequence concerns scope. Suppose there are two players, and `SaveProgress(SaveScope::AllPlayers)` fails after the current mark has moved from one to the other. `failureShown` becomes true if a reporter is set. The disk is then freed, and a purchase calls `SaveProgress()` with its default `CurrentPlayer` scope. Today this writes one record, sets `failureShown` to false and returns true. The other player's file may still hold the old current mark, and nothing remembers that.

So I need to remember what is owed, not merely that something failed. A `std::optional<SaveScope>` named `owedScope` is enough: it is empty when nothing is owed, and otherwise holds the scope of the last failed save. In the example above it holds `AllPlayers` after the first call. The purchase then runs with `AllPlayers`, both records are written, and only then are `owedScope` and `failureShown` cleared. If the first failure had been a `CurrentPlayer` save, the purchase would keep its own scope, because that already covers what is owed.

I considered remembering the names of the players whose files failed, so that a later save could write just those. `SavePlayers` only returns one bool for the whole list, so this would mean replacing it with a loop over `SavePlayer` here and collecting the errors myself. That duplicates work of the player list for a rare case. Writing every record once more after a failure is cheap, and the list's own comment says that the other records are still written when one fails, so the current player does not lose anything by the wider save.

There is one difference that callers can notice. While an `AllPlayers` save is owed, a `CurrentPlayer` call returns false if any player's file cannot be written, even when the current one can. That agrees with the declared meaning of the result, which is whether everything was written. It also keeps `failureShown` set, so one stubborn file is not announced again after every small save that happens to work.

To hear the notice close, I use `ISystemNoticeObserver`, which the dialogs already offer and which reports both showing and hiding. `MessageDlg` could instead be given an owner, but that is decided in the class declaration, which I want to leave alone. A small observer in the unnamed namespace does the job: on `shown == false` with something in `owedScope`, it asks for that save again. It reacts to any system notice that closes, which is harmless, because without an owed save it does nothing.

The retry should not run inside the notification itself, since the dialog may still be in the middle of hiding. The code for saves asked for off the window thread already posts a lambda to the main application, which takes the game lock and calls `SaveProgress`. I move that into `PostSave` and use it for both purposes. When there is no application, `PostSave` does nothing, and the call from another thread still returns true exactly as it does today. For a retry, this simply means that the debt stays for the next save.

The retry cannot keep bringing the notice back. After a reported failure `failureShown` is true, so a retry that fails again skips `ReportSaveFailure` and no new notice appears that could be closed. If the original failure happened while no reporter was set, `failureShown` is still false, and the retry may report once, which is right because the player has not been told yet. The next closing after that stays quiet.

The players being set aside for the attract mode needs care. According to the player list's interface, `SetAside` empties the list and turns saving off, so saves then succeed without touching the disk. At present such a success resets `failureShown`, and with the new memory it would also wipe out the debt. I therefore leave both values alone while `HasPlayersAside()` is true, and still return true. A genuinely empty list is different: if the players are gone, nothing is owed, and a successful save may clear everything.

Registration belongs in `SetSaveFailureReporter`. A non-null reporter adds the observer and null removes it, so the closing is heard for as long as failures have somewhere to be shown. Setting a second reporter over the first is safe because an observer is listed only once. The observer has static lifetime and the posted lambda captures only the scope, so neither depends on a particular notice object still existing.

A test should make the save folder unusable, fail an `AllPlayers` save with two players, repair the folder, close the notice and let the posted work run, then check that both files are current. A second test should repair the folder without closing the notice, call `SaveProgress()`, and expect both files again. A third should keep the folder broken, close the notice, and check that it stays closed after the retry. Finally, a save between `SetAside` and `BringBack` should return true and leave the earlier failure to be made up by the next real save.

@@ -9,6 +9,8 @@
 #include "kernel/kernel.h"
 #include "kernel/main_app.h"
 
+#include <optional>
+
 namespace Gamespace
 {
 namespace
@@ -17,6 +19,8 @@
 ISaveFailureReporter* failureReporter = nullptr;
 // Set by a reported failure, cleared by the next save that works.
 bool failureShown = false;
+// What the last failed save was to write; empty once a save has written it.
+std::optional<SaveScope> owedScope;
 
 bool IsListed(PlayerList& list, const PlayerInfo& record)
 {
@@ -30,6 +34,45 @@
     return false;
 }
 
+// The scope that covers the save asked for and the one still owed.
+SaveScope WithOwed(SaveScope scope)
+{
+    return owedScope == SaveScope::AllPlayers ? SaveScope::AllPlayers : scope;
+}
+
+// Saves on the window thread, at the start of its next step. Without an
+// application there is no such step and nothing happens.
+void PostSave(SaveScope scope)
+{
+    if (KernelLibrary::MainApp* app = KernelLibrary::GetMainApp())
+    {
+        app->PostToMainThread(
+            [scope]
+            {
+                CommonLibrary::GameLockGuard lock;
+                (void)SaveProgress(scope);
+            });
+    }
+}
+
+// Tries an owed save again when a system notice closes: the player may have
+// put right by then what stood in the way. A retry that fails stays quiet
+// like every failure after the one shown.
+class RetryOnNoticeClosed : public ISystemNoticeObserver
+{
+  public:
+    void OnSystemNoticeShown(bool shown) override
+    {
+        // Posted, since the dialog is still busy hiding itself.
+        if (!shown && owedScope)
+        {
+            PostSave(*owedScope);
+        }
+    }
+};
+
+RetryOnNoticeClosed retryOnNoticeClosed;
+
 } // namespace
 
 bool SaveProgress(SaveScope scope)
@@ -39,17 +82,11 @@
     {
         // A clock notification never flushes to disk: the window thread saves
         // at the start of its next step.
-        if (KernelLibrary::MainApp* app = KernelLibrary::GetMainApp())
-        {
-            app->PostToMainThread(
-                [scope]
-                {
-                    CommonLibrary::GameLockGuard lock;
-                    (void)SaveProgress(scope);
-                });
-        }
+        PostSave(scope);
         return true;
     }
+    // Saving one player does not make up for a failed save of them all.
+    scope = WithOwed(scope);
     PlayerList& list = GetPlayerList();
     bool saved = true;
     if (scope == SaveScope::AllPlayers)
@@ -62,9 +99,16 @@
     }
     if (saved)
     {
-        failureShown = false;
+        // With the players set aside nothing reaches the disk, so an earlier
+        // failure still stands.
+        if (!list.HasPlayersAside())
+        {
+            owedScope.reset();
+            failureShown = false;
+        }
         return true;
     }
+    owedScope = scope;
     if (!failureShown && failureReporter != nullptr)
     {
         failureShown = true;
@@ -76,6 +120,15 @@
 void SetSaveFailureReporter(ISaveFailureReporter* reporter)
 {
     failureReporter = reporter;
+    // Closing the notice retries the save, as long as failures are shown.
+    if (reporter != nullptr)
+    {
+        AddSystemNoticeObserver(&retryOnNoticeClosed);
+    }
+    else
+    {
+        RemoveSystemNoticeObserver(&retryOnNoticeClosed);
+    }
 }
 
 std::string SaveFailureMessage(const std::string& reason)
